Failures on the settings file are not reported truthfully. If reading sextant.ini breaks off partway, the part that arrived is taken for the whole file and nothing is said, so the remaining settings silently go missing. When a write falls short, the message can show an error number that belongs to some other call. And if the old file cannot be put back after a failed replacement, the message still says that it is kept, although sextant.ini is gone. A broken read should be reported as a failed read, the numbers should belong to the failure, and the message should say where the old settings are.

ReadAll uses one loop condition for two different outcomes. The loop ends when ReadFile returns false, and it also ends when ReadFile succeeds with 0 bytes. Only the second case is the end of the file, as the comment above the loop says. After either one the function trims text to filled and returns true. A read that fails halfway is therefore indistinguishable from a short file.

Take a settings file of 6,000 bytes on a network share. The first ReadFile delivers 4,096 bytes and the second fails with error 59. Under the present lines filled is 4,096, truncated is false and ReadAll returns true. Once the file is found, INI_READ stops only when ReadAll returns false, so it goes on with two thirds of the file and shows no message. With the new lines the second call gives a WinResult with ok false and error 59, ReadAll returns it, and INI_READ shows "Not read, error : 59" and returns.

The loss does not end with that session. The main window's procedure calls INI_WRITE, which writes every setting, so the gaps would go into the next sextant.ini. That write still happens after a reported failure, just as it already does when the file cannot be opened. The difference is that the user has been told while the complete file is still on disk. Suppressing the later write would also throw away whatever the user changes during the session, so I leave that behaviour as it is.

The write side has a related weakness in its error numbers. WriteNew returns a plain bool, and INI_WRITE calls GetLastError only after WriteNew has returned. By then the OwnedHandle destructor has closed the file, and the strings involved have been freed. The comments in the handle header warn that even a destructor closing a handle may overwrite the last error, so the number is read too late to be reliable.

A short write is worse, because there is no error number to read. WriteNew rightly treats written != text.size() as a failure, but WriteFile itself has succeeded in that case. GetLastError then returns whatever an earlier call left behind. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it overwrites an existing file. If a .new file is left over from an earlier run and the write falls short, the present message therefore probably says "Not written, error : 183", which sends the user in the wrong direction. The new lines return ERROR_WRITE_FAULT for that case, so the message shows 29.

The project already has the right tool in WinResult, with WIN_CHECK and WIN_FAILURE, and the header that declares it is included here. Having ReadAll and WriteNew return a WinResult ties the number to the call that failed, and closing the handle afterwards cannot change it. The alternative is to keep the bool and add a DWORD output parameter, but every return path would then have to fill it in, which is the kind of step that gets forgotten. Restoring the value with SetLastError before returning would not help either, since the handle's destructor runs after that.

The open calls need a little care. PATH_WIDE returns a temporary string that is destroyed at the end of the declaration of file, which is before the test of the handle. Holding the wide path in a local variable means that no temporary is freed between CreateFileW and WIN_FAILURE. For the move in INI_WRITE, WIN_CHECK wraps the whole call, so the error is read while the temporaries are still alive.

The third fault is in the last lines of INI_WRITE. When the new file cannot be moved to path and kept is true, the old file is moved back from save, but the result of that move is ignored. NotWritten then says "The settings of the previous run are kept." in any case. If the same obstacle blocks the second move, there is no sextant.ini any more and the old settings exist only as sextantsav.ini. At the next start INI_READ finds no file and returns without a word, so this message is the user's one chance to learn where the settings went.

I therefore give NotWritten the path of the file that holds the previous settings. When that is path itself, the text stays exactly as it is today. When it is save, the last sentence names that file instead. Retrying the move in a loop would be an alternative, but it delays the closing of the window and still needs an answer for the final failure.

The ordinary paths keep their results. An empty file gives 0 bytes at the first read, and the loop ends with success. When the buffer fills completely, the loop condition ends the loop and truncated becomes true as before. WriteNew still writes, compares the length and flushes in the same order, so the file is renamed only after a successful flush. Both failure branches of INI_WRITE still delete the .new file. ReadAll, WriteNew and NotWritten are all internal to this file, and the signatures of INI_READ and INI_WRITE do not change.

A read failure can be tested without a faulty disk. A test can open sextant.ini with shared reading, lock a byte range in it with LockFileEx and call INI_READ with a recording message sink. ReadFile asks for a range that overlaps the lock, so it should fail with ERROR_LOCK_VIOLATION, which is 33. Under the present lines text ends up empty and no message appears. Under the new lines the sink should receive one message ending in 33, and a setting given a known value beforehand should keep it.

On the write side, a test can put a folder at the path of the .new file, so that CreateFileW fails, and check that sextant.ini is unchanged and that the usual sentence still appears. The short write and the failed move back are hard to provoke from outside, so those two branches mostly depend on review. The existing checks on a normal save, the previous file and the missing .new file should pass unchanged, because none of them reaches a failure branch.

@@ -30,13 +30,16 @@
 // INI_WRITE's three files all lie in this one folder, which lets its moves be plain renames.
 std::string Folder() { return INI_FOLDER.empty() ? SEXTANT_FOLDER() : INI_FOLDER; }
 
-// At most INI_FILEMAX bytes of the file; `truncated` when it holds more. False when it cannot be read.
-bool ReadAll(const std::string& path, std::string& text, bool& truncated) {
+// At most INI_FILEMAX bytes of the file; `truncated` when it holds more. Fails, with the error number
+// of the call that failed, when the file cannot be opened or a read breaks off before its end.
+WinResult ReadAll(const std::string& path, std::string& text, bool& truncated) {
+    // Kept in a variable, so that no temporary is freed between the open and the look at its error.
+    const std::wstring wide = PATH_WIDE(path);
     // Other readers may have the file open at the same time; opening it for writing is refused
     // while this handle is open.
-    OwnedHandle file(CreateFileW(PATH_WIDE(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return WIN_FAILURE();
     // The buffer has one byte more than the limit, so that a file of exactly INI_FILEMAX bytes can
     // be told from a longer one.
     text.assign(INI_FILEMAX + 1, '\0');
@@ -44,13 +47,17 @@
     DWORD got = 0;
     // ReadFile may return fewer bytes than asked for, so reading goes on behind what has arrived;
     // success with 0 bytes is the end of the file.
-    while (filled < text.size() &&
-           ReadFile(file.get(), &text[filled], static_cast<DWORD>(text.size() - filled), &got, nullptr) &&
-           got)
+    while (filled < text.size()) {
+        const WinResult result = WIN_CHECK(
+            ReadFile(file.get(), &text[filled], static_cast<DWORD>(text.size() - filled), &got, nullptr));
+        // What arrived before a failure is only part of the settings and must not pass for the file.
+        if (!result) return result;
+        if (!got) break;
         filled += got;
+    }
     truncated = filled > INI_FILEMAX;
     text.resize(truncated ? INI_FILEMAX : filled);
-    return true;
+    return WinResult{true, 0};
 }
 
 TINISCREEN VirtualScreen() {
@@ -103,23 +110,34 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-bool WriteNew(const std::string& path, const std::string& text) {
+// A failure carries the error number of the call that failed, taken before the handle is closed.
+WinResult WriteNew(const std::string& path, const std::string& text) {
+    const std::wstring wide = PATH_WIDE(path);
     // CREATE_ALWAYS empties a new file left over from an earlier run.
-    OwnedHandle file(CreateFileW(PATH_WIDE(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return WIN_FAILURE();
     DWORD written = 0;
-    // A short write counts as a failure. The flush comes before INI_WRITE renames the file, so
-    // that sextant.ini does not come to name data still waiting in the cache.
-    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && FlushFileBuffers(file.get());
+    const WinResult result = WIN_CHECK(
+        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    if (!result) return result;
+    // A short write counts as a failure. The call itself succeeded, so the thread's last error says
+    // nothing about it and the number is given here.
+    if (written != text.size()) return WinResult{false, ERROR_WRITE_FAULT};
+    // The flush comes before INI_WRITE renames the file, so that sextant.ini does not come to name
+    // data still waiting in the cache.
+    return WIN_CHECK(FlushFileBuffers(file.get()));
 }
 
-void NotWritten(const std::string& path, DWORD error) {
-    UI_MESSAGE(CAPTION,
-               path + "\nNot written, error : " + std::to_string(error) +
-                   "\nThe settings of the previous run are kept.",
-               SX_MB_ICONERROR);
+// `kept_in` is the file that holds the previous run's settings: `path` itself, or sextantsav.ini when
+// the old file could not be moved back.
+void NotWritten(const std::string& path, DWORD error, const std::string& kept_in) {
+    std::string text = path + "\nNot written, error : " + std::to_string(error);
+    if (kept_in == path)
+        text += "\nThe settings of the previous run are kept.";
+    else
+        text += "\nThe settings of the previous run are now in\n" + kept_in;
+    UI_MESSAGE(CAPTION, text, SX_MB_ICONERROR);
 }
 
 }  // namespace
@@ -134,8 +152,9 @@
     if (!PATH_IS_FILE(path)) return;
     std::string text;
     TINIENV env;
-    if (!ReadAll(path, text, env.truncated)) {
-        UI_MESSAGE(CAPTION, path + "\nNot read, error : " + std::to_string(GetLastError()),
+    const WinResult result = ReadAll(path, text, env.truncated);
+    if (!result) {
+        UI_MESSAGE(CAPTION, path + "\nNot read, error : " + std::to_string(result.error),
                    SX_MB_ICONWARNING);
         return;
     }
@@ -149,11 +168,10 @@
     // Without the main window there is no rectangle to save.
     if (!WINDMAIN) return;
     const std::string path = INI_PATH(), save = INI_SAVEPATH(), fresh = path + ".new";
-    if (!WriteNew(fresh, INI_TEXT(WindowRect()))) {
-        // Taken before DeleteFileW, which can replace the thread's last error.
-        const DWORD error = GetLastError();
+    const WinResult made = WriteNew(fresh, INI_TEXT(WindowRect()));
+    if (!made) {
         DeleteFileW(PATH_WIDE(fresh).c_str());
-        NotWritten(path, error);
+        NotWritten(path, made.error, path);
         return;
     }
     const bool had_one = PATH_IS_FILE(path);
@@ -161,14 +179,15 @@
     // the move fails, the old file stays in place until the next move replaces it.
     const bool kept =
         had_one && MoveFileExW(PATH_WIDE(path).c_str(), PATH_WIDE(save).c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (MoveFileExW(PATH_WIDE(fresh).c_str(), PATH_WIDE(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    const DWORD error = GetLastError();
-    // The old file goes back where it was.
-    if (kept) MoveFileExW(PATH_WIDE(save).c_str(), PATH_WIDE(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const WinResult moved = WIN_CHECK(MoveFileExW(PATH_WIDE(fresh).c_str(), PATH_WIDE(path).c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (moved) return;
+    // The old file goes back where it was. When that fails too, it stays under its second name, and
+    // the message has to say so: the next start finds no sextant.ini and reads nothing.
+    const bool stranded = kept && !MoveFileExW(PATH_WIDE(save).c_str(), PATH_WIDE(path).c_str(),
+                                               MOVEFILE_REPLACE_EXISTING);
     DeleteFileW(PATH_WIDE(fresh).c_str());
-    NotWritten(path, error);
+    NotWritten(path, moved.error, stranded ? save : path);
 }
 
 }  // namespace sextant
